The tests for the customer's price estimate leave gaps. The whole text is checked only for a percent wage, never for a wage given as an amount per gram. The result rows and the basis and price time lines are compared only as part of the clipboard text, although the PDF shares the same breakdown. Fields are blanked only as one pair. Please cover the full estimate with an amount wage in Rial and in Toman, check the separate lines against the clipboard text, and check that blanking any one of the six fields removes just that field's line.

The worked example runs `workedBreakdown()` through `PriceEstimateResults::from`, takes `clipboardText()` and compares it with an expected string, once as a `QString` and once as UTF-8. That is a strong check of the copied text. However, `workedBreakdown()` passes 0 as the wage amount and 20 as the wage percent, so every result it yields belongs to a percent wage.

An amount wage is tested in `wageLine`, but that test reads only the input lines. It builds the estimate with empty results and compares the single line at index 4. An estimate with an amount wage is therefore never checked as a whole: nothing pins its wage line together with the money lines that follow from that wage.

The second gap concerns the form in which the estimate is read. The header says that the clipboard text and the PDF share this breakdown, and it offers `inputLines()`, `resultLines()`, `basisLine()` and `priceTimeLine()` separately. The PDF code probably reads those functions rather than the joined text, though I infer that from the header. If a row were missing from `resultLines()` while the clipboard text stayed right, the two comparisons in the worked example would still pass.

The third gap is in the blank fields. The existing test leaves four of the six inputs, so two are blank at once, and it ends by counting 4 + 5 + 1 lines in the text. The header promises more: any blank field has no line. A mistake that kept an empty weight line, for example, would go unnoticed there.

For the amount wage I want numbers that differ from the percent example in every result, so that a mix-up shows. A wage of 4,000,000 Rial a gram does this. An amount of 2,000,000 would equal 20 % of the 10,000,000 gold price and give the old results again, which would prove much less.

The arithmetic follows the rule in the header of the calculation, where tax falls on the wage and the profit but never on the gold. The profit is 7 % of 14,000,000, which is 980,000. The tax per gram is 10 % of 4,980,000, which is 498,000. For 2.5 g the total without tax is 37,450,000, the tax is 1,245,000 and the total with tax is 38,695,000. In Toman these totals read 3,745,000, 124,500 and 3,869,500. All of them are whole numbers in both currencies, so the test does not depend on how a fraction would be rounded.

I put this breakdown in a small function next to `workedBreakdown()`, with the amount and the percent swapped between their two arguments. Giving `workedBreakdown()` a parameter would also work, but its calls now read plainly as the standard case, and a bare `true` in a call would say little. The breakdown stays in Rial, so the Toman row types 400,000 for the same wage.

The full amount-wage text gets its own data-driven test, `amountWage`, with one row per currency. Adding the rows to `workedExample` would require another column, and every existing row would then have to stream a value for it without gaining anything. A separate test leaves those expectations untouched. As in the worked example, the expected strings are written out in full, because a reader can compare them with what a customer receives.

For the separate lines I add two helpers. `lineTexts` turns a list of `PriceEstimateLine` into its texts through `text()`. `joinedLines` builds the whole estimate from the four accessors, following the rule the header states: a right-to-left mark leads each line, a line break separates the lines, and the time comes last when it is known. Comparing that string with `expected` in `workedExample` checks the accessors against a literal, and not merely against `clipboardText()`. That matters because both could be wrong in the same way.

One weakness remains in a joined comparison: it cannot tell where the inputs end and the results begin. A tax line returned as the first result row would give the same joined text. I therefore also require six input lines and five result lines in the worked example. `amountWage` needs only the joined comparison, since the split between the two lists is already pinned.

In `wageLine` I compare the whole list of inputs as well as the wage line. The expected list comes from the unmodified worked inputs in the same currency, with the line at index 4 replaced by the row's `line`. For the row that types " 150,000 " in Toman, the present check sees only "اجرت تومانی: ۱۵۰,۰۰۰ تومان". The new one also fails if the wage mode disturbs the price, weight, purity, profit or tax line. The existing size check and the check at index 4 stay. I also add a percent row in Rial, because the present percent row chooses Toman.

For blank fields I list pointers to the six `QString` members in the order of their lines. An index into that array is then also the index of the line that must disappear. `QFETCH` needs a type known to the meta-type system, so the data column holds a plain `int` instead of a member pointer. Six named rows are better than a loop inside one test, because a failure then names the field.

With weight as the example, index 1 clears `weight`. The expected list starts as the six worked lines and loses "وزن طلا: ۲.۵ گرم", so it begins with the price and goes on with the purity. The actual list must match it exactly, which catches a leftover empty line, a second missing line and a changed order. Under the present tests no case blanks one field alone. The existing pair test stays, and it gains a comparison of the joined lines with the clipboard text, so its result rows and its basis are checked by content as well as by count.

I should keep the helpers from hiding a failure. Before the code replaces or removes an entry in an expected list, it checks that the list has six entries. `QCOMPARE` returns from the test when it fails, so an index is never used on a list that is too short. The `PriceEstimate` temporaries are safe, because `inputLines()` returns its list by value.

The work stays within the tests: no expectation on an existing row changes, and nothing in the program has to change. The comment at the top says that the file is about the breakdown as copied to the clipboard, which becomes too narrow, so it should mention the separate lines too. The new tests also need their slots declared in the class, since Qt Test finds both the tests and their `_data` functions there.

@@ -1,4 +1,5 @@
-// The breakdown handed to a customer, as copied to the clipboard.
+// The breakdown handed to a customer, as copied to the clipboard and as the separate lines it is
+// made of.
 #include "estimate/price_estimate.h"
 
 #include <QTest>
@@ -27,6 +28,33 @@
     // of workedInputs(), since the copied text puts the typed inputs and these results together.
     return OrnimoLogic::calculateDetailed(10'000'000, 0, 20, 7, 10, 2.5);
 }
+
+PriceBreakdown amountWageBreakdown() {
+    // The worked example with a wage of 4,000,000 Rial a gram in place of the 20 %. This is in
+    // Rial too, so the Toman form of the inputs has to type 400,000.
+    return OrnimoLogic::calculateDetailed(10'000'000, 4'000'000, 0, 7, 10, 2.5);
+}
+
+// The typed fields in the order of their lines, so an index here is also one into inputLines().
+constexpr QString PriceEstimateInputs::*inputFields[] = {
+    &PriceEstimateInputs::price,  &PriceEstimateInputs::weight, &PriceEstimateInputs::purity,
+    &PriceEstimateInputs::profit, &PriceEstimateInputs::wage,   &PriceEstimateInputs::tax};
+
+QStringList lineTexts(const QList<PriceEstimateLine> &lines) {
+    QStringList texts;
+    for (const PriceEstimateLine &line : lines)
+        texts.append(line.text());
+    return texts;
+}
+
+// The whole estimate put together from its separate lines, which has to equal clipboardText().
+QString joinedLines(const PriceEstimate &estimate) {
+    QStringList texts = lineTexts(estimate.inputLines()) + lineTexts(estimate.resultLines());
+    texts.append(estimate.basisLine());
+    if (!estimate.priceTimeLine().isEmpty())
+        texts.append(estimate.priceTimeLine());
+    return QStringLiteral("\u200F") + texts.join(QStringLiteral("\n\u200F"));
+}
 } // namespace
 
 class TestPriceEstimate : public QObject {
@@ -34,9 +62,13 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void amountWage_data();
+    void amountWage();
     void wageLine_data();
     void wageLine();
     void blankFieldsLeftOut();
+    void singleBlankField_data();
+    void singleBlankField();
 };
 
 void TestPriceEstimate::workedExample_data() {
@@ -115,6 +147,65 @@
     const QString text = estimate.clipboardText();
     QCOMPARE(text, expected);
     QCOMPARE(text.toUtf8(), expected.toUtf8());
+    // The joined text does not show where the inputs end and the results begin, so the two
+    // lists are counted as well.
+    QCOMPARE(estimate.inputLines().size(), 6);
+    QCOMPARE(estimate.resultLines().size(), 5);
+    QCOMPARE(joinedLines(estimate), expected);
+}
+
+// The whole estimate with the wage given as an amount per gram.
+void TestPriceEstimate::amountWage_data() {
+    QTest::addColumn<bool>("isToman");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("expected");
+
+    // Per gram, the profit is 7 % of 14,000,000 = 980,000 and the tax 10 % of 4,980,000 =
+    // 498,000. For 2.5 g that makes 14,980,000 × 2.5 = 37,450,000 before tax, 1,245,000 of tax
+    // and 38,695,000 in all.
+    QTest::newRow("Rial") << false << QStringLiteral("۴,۰۰۰,۰۰۰")
+                          << QStringLiteral("مبنای محاسبه: ۱۰,۰۰۰,۰۰۰ ریال")
+                          << QStringLiteral("\u200Fفی طلا: ۱۰,۰۰۰,۰۰۰ ریال\n"
+                                            "\u200Fوزن طلا: ۲.۵ گرم\n"
+                                            "\u200Fعیار (خلوص طلا): ۷۵۰\n"
+                                            "\u200Fدرصد تکفروشی: ۷ %\n"
+                                            "\u200Fاجرت ریالی: ۴,۰۰۰,۰۰۰ ریال\n"
+                                            "\u200Fمالیات: ۱۰ %\n"
+                                            "\u200Fاجرت هر گرم: ۴,۰۰۰,۰۰۰ ریال\n"
+                                            "\u200Fمالیات ۱ گرم: ۴۹۸,۰۰۰ ریال\n"
+                                            "\u200Fارزش کل بدون مالیات: ۳۷,۴۵۰,۰۰۰ ریال\n"
+                                            "\u200Fکل مالیات: ۱,۲۴۵,۰۰۰ ریال\n"
+                                            "\u200Fارزش کل با مالیات: ۳۸,۶۹۵,۰۰۰ ریال\n"
+                                            "\u200Fمبنای محاسبه: ۱۰,۰۰۰,۰۰۰ ریال");
+    QTest::newRow("Toman") << true << QStringLiteral("۴۰۰,۰۰۰")
+                           << QStringLiteral("مبنای محاسبه: ۱,۰۰۰,۰۰۰ تومان")
+                           << QStringLiteral("\u200Fفی طلا: ۱,۰۰۰,۰۰۰ تومان\n"
+                                             "\u200Fوزن طلا: ۲.۵ گرم\n"
+                                             "\u200Fعیار (خلوص طلا): ۷۵۰\n"
+                                             "\u200Fدرصد تکفروشی: ۷ %\n"
+                                             "\u200Fاجرت تومانی: ۴۰۰,۰۰۰ تومان\n"
+                                             "\u200Fمالیات: ۱۰ %\n"
+                                             "\u200Fاجرت هر گرم: ۴۰۰,۰۰۰ تومان\n"
+                                             "\u200Fمالیات ۱ گرم: ۴۹,۸۰۰ تومان\n"
+                                             "\u200Fارزش کل بدون مالیات: ۳,۷۴۵,۰۰۰ تومان\n"
+                                             "\u200Fکل مالیات: ۱۲۴,۵۰۰ تومان\n"
+                                             "\u200Fارزش کل با مالیات: ۳,۸۶۹,۵۰۰ تومان\n"
+                                             "\u200Fمبنای محاسبه: ۱,۰۰۰,۰۰۰ تومان");
+}
+
+void TestPriceEstimate::amountWage() {
+    QFETCH(bool, isToman);
+    QFETCH(QString, typed);
+    QFETCH(QString, basis);
+    QFETCH(QString, expected);
+    PriceEstimateInputs in = workedInputs(isToman);
+    in.isWageByAmount = true;
+    in.wage = typed;
+    const PriceEstimate estimate(in,
+                                 PriceEstimateResults::from(amountWageBreakdown(), isToman, basis));
+    QCOMPARE(estimate.clipboardText(), expected);
+    QCOMPARE(joinedLines(estimate), expected);
 }
 
 // The wage goes by the label and unit of the field its mode shows; typed Latin digits are
@@ -128,6 +219,8 @@
     // Toman is chosen here, yet a percent wage keeps % as its unit.
     QTest::newRow("percent") << false << true << QStringLiteral("18.5")
                              << QStringLiteral("اجرت درصدی: ۱۸.۵ %");
+    QTest::newRow("percent in Rial") << false << false << QStringLiteral("۱۸.۵")
+                                     << QStringLiteral("اجرت درصدی: ۱۸.۵ %");
     QTest::newRow("amount in Rial") << true << false << QStringLiteral("۱,۵۰۰,۰۰۰")
                                     << QStringLiteral("اجرت ریالی: ۱,۵۰۰,۰۰۰ ریال");
     // The spaces around the typed amount are dropped, its thousands separators kept.
@@ -149,6 +242,11 @@
     // order is price, weight, purity, profit, wage, tax, which puts the wage at index 4.
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.at(4).text(), line);
+    // The other five lines are those of the worked inputs, whatever the wage mode.
+    QStringList expected = lineTexts(PriceEstimate(workedInputs(isToman), {}).inputLines());
+    QCOMPARE(expected.size(), 6);
+    expected[4] = line;
+    QCOMPARE(lineTexts(lines), expected);
 }
 
 // A field left blank counts as 0 and has no line; the results and the basis stay.
@@ -169,6 +267,30 @@
     // Four of the six inputs are left, then come the five results and the basis; with priceTime
     // empty no line follows.
     QCOMPARE(estimate.clipboardText().split(QLatin1Char('\n')).size(), 4 + 5 + 1); // + basis
+    QCOMPARE(estimate.clipboardText(), joinedLines(estimate));
+}
+
+// One blank field takes away its own line and leaves the other five as they are.
+void TestPriceEstimate::singleBlankField_data() {
+    // The place of the field in inputFields, and so of its line.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("price") << 0;
+    QTest::newRow("weight") << 1;
+    QTest::newRow("purity") << 2;
+    QTest::newRow("profit") << 3;
+    QTest::newRow("wage") << 4;
+    QTest::newRow("tax") << 5;
+}
+
+void TestPriceEstimate::singleBlankField() {
+    QFETCH(int, index);
+    PriceEstimateInputs in = workedInputs(false);
+    QStringList expected = lineTexts(PriceEstimate(in, {}).inputLines());
+    QCOMPARE(expected.size(), 6);
+    expected.removeAt(index);
+    (in.*inputFields[index]).clear();
+    QCOMPARE(lineTexts(PriceEstimate(in, {}).inputLines()), expected);
 }
 
 // No window is needed, so the test runs on a plain QCoreApplication, without a display.
